The sound server test says that the log is told where the default output comes from, but it only reads the watcher's current source. A watcher that changed source without announcing it would still pass, and the log would keep a stale line. The test also ends with the first reading after the server returns, so a watcher that went deaf to later changes would pass too. Please have the test check that the source is announced when the server first answers, goes away and comes back, and that the returned server's default changes and re-checks are heard.

The test walks the watcher through a server that answers, stops and starts again. At each of these stages it waits until `watcher.source()` starts with the expected text. That proves that the stored string is right, but not that anybody was told about it. `OutputWatcher` has a `sourceChanged()` signal for exactly that, and the comment above the test claims that the log is told. No check at these stages touches the signal, so the claim is wider than what the test proves.

The second gap is at the end. After the restart the test waits for the server's name in the source, then compares the default with "Simulated Speakers", and stops there. That value can come from a single reading taken when the connection is made. Hearing later changes probably depends on a subscription that has to be made again on the new connection, and that is easy to lose in reconnecting code. The re-check also has to reach the new connection, not the dead one.

For the source I want a small listener that does what a log does: on each `sourceChanged()` it reads `source()` and keeps the result. A plain `QSignalSpy` would only count emissions, because the signal has no argument. It would miss a watcher that emits before it updates its text, in which case a real log would write down the old source. Comparing the newest recorded text with `watcher.source()` catches both a missing signal and a premature one.

I deliberately do not assert how many times the source is told. The text used while the server is away carries a reason after "no sound server: ", and that reason may well differ between the first failure and a later attempt to connect. An exact count would tie the test to the retry behaviour, which is not what it is about. The newest entry is enough, because the expected text alternates between server, toolkit and server, so an entry left from the previous stage cannot match.

Take a watcher that sets its source to "the sound server (pulseaudio 16.1)" but never emits. Under the present lines the wait succeeds, the default reads "Simulated Speakers", and the test passes. With the listener, `newest()` returns an empty string, because `value(-1)` on an empty list gives a default `QString`, and the comparison with the server text fails. Now take a watcher that reads the default after a restart but no longer hears changes. At present it passes on "Simulated Speakers". With the new steps the headphones become the default, the count of `defaultChanged` stays at 0 where 1 is expected, and the wait fails after `serverMs`, which is 10000 ms.

Order matters in a few places. The listener has to be connected before `watcher.start()`, otherwise an announcement made inside that call is lost. It is declared after the watcher, so it is destroyed first, and as a `QObject` that is the context of its own connection it takes the connection with it. After the restart I clear `told` before changing the sink, because the toolkit's reading and the return to the speakers may each have been told as a change. The final re-check has to stay behind `haveBus_`, since posting the notification fails without a session bus.

The two source prefixes are now needed by name, so I give them constants next to the other expected values. The waits keep the same texts and the same timeout, and they become easier to read. The comment above the test should also say that the returned server's changes are part of the case.

I extend this walk instead of writing a second test, because another case would have to stop and start a server again just to reach the same state. The new checks rely on `source()` already holding the new text when `sourceChanged()` is emitted, which is the only order that is useful to a log.

@@ -18,6 +18,26 @@
 
 const QVariantList defaultChanged{QStringLiteral("default changed")};
 const QVariantList recheck{QStringLiteral("recheck")};
+
+// How source() begins while the server answers, and while none does.
+const QString fromServer = QStringLiteral("the sound server (");
+const QString fromToolkit = QStringLiteral("QtMultimedia (no sound server: ");
+
+// Hears a watcher's sources as a log does: reads source() each time
+// sourceChanged() is told.
+class SourceLog : public QObject {
+public:
+    explicit SourceLog(const lanes::OutputWatcher* watcher) {
+        connect(watcher, &lanes::OutputWatcher::sourceChanged, this,
+                [this, watcher] { told_.append(watcher->source()); });
+    }
+
+    // The source told last; empty when none was told.
+    QString newest() const { return told_.value(told_.size() - 1); }
+
+private:
+    QStringList told_;
+};
 
 } // namespace
 
@@ -59,7 +79,8 @@
 
     // The server's default, each change of it, a re-check answered by the
     // server, the toolkit's reading while the server is gone, and the server
-    // again once it is back; the log is told where the default comes from.
+    // again once it is back, with its changes and re-checks; the log is told
+    // where the default comes from at each of these turns.
     void followsTheSoundServer() {
         pulse::PrivateServer server;
         QString reason;
@@ -68,9 +89,10 @@
         }
         lanes::SystemOutputWatcher watcher;
         QSignalSpy told(&watcher, &lanes::OutputWatcher::defaultMayHaveChanged);
+        const SourceLog sources(&watcher);
         watcher.start();
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.source().startsWith(QStringLiteral("the sound server (")),
-                                 serverMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.source().startsWith(fromServer), serverMs);
+        QCOMPARE(sources.newest(), watcher.source());
         QCOMPARE(watcher.defaultOutputName(), std::optional<QString>("Simulated Speakers"));
         told.clear(); // the toolkit's reading, told until the server answered, may have differed
 
@@ -89,14 +111,24 @@
         }
 
         server.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            watcher.source().startsWith(QStringLiteral("QtMultimedia (no sound server: ")),
-            serverMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.source().startsWith(fromToolkit), serverMs);
+        QCOMPARE(sources.newest(), watcher.source());
         QVERIFY(server.start(&reason));
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.source().startsWith(QStringLiteral("the sound server (")),
-                                 serverMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.source().startsWith(fromServer), serverMs);
+        QCOMPARE(sources.newest(), watcher.source());
         // The new server's default is the speakers.
         QCOMPARE(watcher.defaultOutputName(), std::optional<QString>("Simulated Speakers"));
+
+        // The new server is followed as the first one was.
+        told.clear();
+        QVERIFY(server.setDefaultSink(QStringLiteral("headphones")));
+        QTRY_COMPARE_WITH_TIMEOUT(told.count(defaultChanged), 1, serverMs);
+        QCOMPARE(watcher.defaultOutputName(), std::optional<QString>("Simulated Headphones"));
+        if (haveBus_) {
+            postRecheck();
+            QTRY_COMPARE_WITH_TIMEOUT(told.count(recheck), 1, serverMs);
+            QCOMPARE(watcher.defaultOutputName(), std::optional<QString>("Simulated Headphones"));
+        }
     }
 };
 
